Showing a SYLK text in the plug-in's window should leave no trace when it fails. Today the window is opened before the text is copied. If the copy or its conversion then fails, the window has to be closed again, and the plug-in may refuse that, so the user is left with an empty window. A failed attempt also uses up a window number, so the next title skips one. A text that cannot be copied should open no window, and only windows that really open should take a number. Successful calls should behave as they do now.

ShowSylkInGridwellWindow builds a title, opens the external window and only then makes the plug-in's copy of the text. The copy can fail in two ways: TbNewHandle returns null, or ConvertByteSets reports that it did not convert the whole text. Both are discovered when the window already exists, so the function has to undo something the user may already have seen.

That undo is not reliable. The failure branch calls CloseExternalWindow with byProgram set and discards the answer, and the comment beside it admits that on a refusal the window stays, empty. The declaration of CloseExternalWindow confirms that it answers false when the plug-in refuses. A shortage of memory for the text can therefore end in an empty window that nobody asked for.

The second trace is the number in the title. GridwellWindowTitle evaluates ++sWindowCount while it composes the text, before OpenExternalWindow is called. The comment on sWindowCount says it counts the windows shown, but it really counts the titles composed. An attempt whose window cannot be made, or whose text cannot be copied, still moves the counter on.

Both problems have the same cause: the function commits to something before it knows that the step will succeed. The remedy is to reorder the work. The copy is the step that needs nothing from the window, because only the block handed to the plug-in combines the two. So the copy can come first, the window second, and the counter can move only once a window exists.

I considered keeping the order and acting on a refused close, for example by retrying it or by passing the plug-in an empty text. Neither helps, since the plug-in has the last word on closing and the user still sees a window appear for no reason. I also considered decrementing sWindowCount on the failure paths. That needs a matching correction on each early return, while counting after success needs none.

Making the copy first means it has to be released on one more path, when the window cannot be opened. With explicit TbDisposeHandle calls that would be three places to keep right. I prefer a small class, GridwellTextCopy, that owns the handle and disposes of it in its destructor. Its constructor allocates and converts. If the conversion fails, it disposes of the handle at once and leaves the pointer null, so IsValid has a single meaning: there is memory and the whole text is in it. Copying the object is deleted, because two owners would dispose of the same handle twice.

The numbering moves into OpenNextGridwellWindow. It passes sWindowCount + 1 to GridwellWindowTitle, opens the window with the same area name, bounds, kind and keepOnScreen argument as before, and increments the counter only when the result is not null. GridwellWindowTitle takes the number as a parameter and no longer changes any state. The cut at 80 characters stays as it is.

Take a first call for which OpenExternalWindow returns null, followed by a second call that works. Under the present lines the first call raises sWindowCount from 0 to 1 and shows nothing, and the second composes its title with 2, so the only window on the screen carries number 2. Under the new lines the first call leaves the counter at 0, and the second window gets number 1.

Now take the text "ID;P", which is 4 bytes, with no memory for a handle of that size. Today the window opens, TbNewHandle returns null, and the close is attempted; if it is refused, an empty window numbered 1 remains. With the new order the copy is invalid, the function returns before any window is asked for, and sWindowCount is still 0. When memory is available, the plug-in receives the same block as today: the window, its private data, the produced length and the handle.

The lifetime of the copy needs a check, because the plug-in must be able to read it throughout CallPluginRecord. The object is a local of ShowSylkInGridwellWindow, so it is destroyed when the function returns, which is after the call. That matches the documented agreement that the host disposes of the text after the call. The copy now also exists while the window is being opened and the plug-in initialises its area. The handle is not locked during that time, but the block carries the handle and not the address of the bytes, so a move of the block does no harm.

Some behaviour stays deliberately. If the plug-in cannot take the text call, the answer of CallPluginRecord is still ignored and the window remains empty; that window did open, so it keeps its number. The early return for an empty text or a missing plug-in is unchanged. The public declaration promises that a window whose text cannot be copied is closed again. That case can no longer arise, so callers see nothing that contradicts it, although the sentence could be simplified some day. The report code only asks whether the plug-in is present, and that answer does not depend on any of this.

A test should cover the failing copy by capping the heap so that the handle cannot be allocated, and then expect that CountExternalWindows has not changed and that the area routine received no initialisation event. A second test should let the area refuse its initialisation once, accept the next one, and compare the two numbers: a successful window before and one after the failure should carry consecutive numbers. Comparing relative numbers matters, because the counter lasts as long as the program and other tests may already have moved it. A heap check after a failed opening would also confirm that the copy is released on that path.

@@ -21,7 +21,8 @@
 constexpr int16_t kGridwellWindowKind = 8;
 const unsigned char kGridwellArea[] = "\x09_Gridwell";
 
-// The windows shown since the program started.
+// The windows opened since the program started; an attempt that opens none
+// is not counted.
 int32_t sWindowCount = 0;
 
 int16_t GridwellPluginIndex()
@@ -33,6 +34,43 @@
             return record->enabled != 0 ? i : int16_t(0);
     }
     return 0;
+}
+
+// The plug-in's copy of a text, in the ANSI set, disposed of with the
+// object. Not valid when there is no memory for it or when the text cannot
+// be converted as a whole.
+class GridwellTextCopy {
+public:
+    explicit GridwellTextCopy(const std::string& text);
+    ~GridwellTextCopy();
+    GridwellTextCopy(const GridwellTextCopy&) = delete;
+    GridwellTextCopy& operator=(const GridwellTextCopy&) = delete;
+
+    bool IsValid() const { return fBytes != nullptr; }
+    Handle Bytes() const { return fBytes; }
+    int32_t Length() const { return fLength; }
+
+private:
+    Handle fBytes;
+    int32_t fLength = 0;
+};
+
+GridwellTextCopy::GridwellTextCopy(const std::string& text)
+    : fBytes(TbNewHandle(int32_t(text.size())))
+{
+    if (fBytes == nullptr)
+        return;
+    if (!ConvertByteSets(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0,
+            reinterpret_cast<uint8_t*>(*fBytes), int32_t(text.size()), &fLength)) {
+        TbDisposeHandle(fBytes);
+        fBytes = nullptr;
+    }
+}
+
+GridwellTextCopy::~GridwellTextCopy()
+{
+    if (fBytes != nullptr)
+        TbDisposeHandle(fBytes);
 }
 
 // The usable screen with a margin of 10 around it, below the title bar
@@ -59,14 +97,27 @@
 }
 
 // Item 6 of the window titles followed by the window's number.
-void GridwellWindowTitle(unsigned char* title)
+void GridwellWindowTitle(int32_t number, unsigned char* title)
 {
     unsigned char item[256] = {};
     TbGetIndString(item, kWindowTitles, kGridwellTitleItem);
-    const std::string text = std::string(reinterpret_cast<const char*>(item + 1), item[0]) + std::to_string(++sWindowCount);
+    const std::string text = std::string(reinterpret_cast<const char*>(item + 1), item[0]) + std::to_string(number);
     const size_t n = std::min<size_t>(text.size(), 80);
     title[0] = uint8_t(n);
     std::memcpy(title + 1, text.data(), n);
+}
+
+// Opens the next numbered window; null when it cannot be made, and its
+// number then goes to the next one that can.
+WindowPtr OpenNextGridwellWindow()
+{
+    unsigned char title[82] = {};
+    GridwellWindowTitle(sWindowCount + 1, title);
+    WindowPtr window = OpenExternalWindow(kGridwellArea, GridwellWindowBounds(), title, kGridwellWindowKind,
+        /*keepOnScreen=*/true);
+    if (window != nullptr)
+        ++sWindowCount;
+    return window;
 }
 
 } // namespace
@@ -81,25 +132,16 @@
     const int16_t plugin = GridwellPluginIndex();
     if (sylk.empty() || plugin == 0)
         return;
-    unsigned char title[82] = {};
-    GridwellWindowTitle(title);
-    WindowPtr window = OpenExternalWindow(kGridwellArea, GridwellWindowBounds(), title, kGridwellWindowKind,
-        /*keepOnScreen=*/true);
+    // The copy comes before the window, which the plug-in could refuse to
+    // close again.
+    const GridwellTextCopy copy(sylk);
+    if (!copy.IsValid())
+        return;
+    WindowPtr window = OpenNextGridwellWindow();
     if (window == nullptr)
         return;
-    // The plug-in's copy of the text, in the ANSI set.
-    Handle copy = TbNewHandle(int32_t(sylk.size()));
-    int32_t produced = 0;
-    if (copy == nullptr
-        || !ConvertByteSets(reinterpret_cast<const uint8_t*>(sylk.data()), int32_t(sylk.size()), 0,
-            reinterpret_cast<uint8_t*>(*copy), int32_t(sylk.size()), &produced)) {
-        if (copy != nullptr)
-            TbDisposeHandle(copy);
-        (void)CloseExternalWindow(window, /*byProgram=*/true);   // refused: it stays, empty
-        return;
-    }
-    PluginGridwellText block{window, ExternalWindowPrivateData(FindExternalWindowIndex(window)), produced, copy};
+    PluginGridwellText block{window, ExternalWindowPrivateData(FindExternalWindowIndex(window)), copy.Length(),
+        copy.Bytes()};
     // A plug-in that cannot take the call leaves its window empty.
     (void)CallPluginRecord(plugin, kGridwellSelectorShowText, &block);
-    TbDisposeHandle(copy);
 }
